The upload tests send just one picture, with pixels that are never set, marked as already upright, and then compare only its size. A photo taken with the phone turned could therefore reach the class album sideways or mirrored, and no upload check would notice. The orientation test, for its part, knows what upright looks like only from Qt's own reader. Please have the tests state where each corner of a known picture belongs for all eight recorded orientations, and hold both the redrawn picture and the uploaded file to that.

The upload case in the command table passes `QImage(40, 30, QImage::Format_RGB32)` with `ImageOrientation::Up`. That constructor allocates the pixels without setting them, so the picture holds arbitrary data. After the loop, the test decodes the last part of the request and compares its size with 40 by 30. Nothing in that check can say anything about the content, because the test itself does not know what it sent.

The header of `AlbumClient` promises that `uploadPic` sends the picture upright, as a JPEG at quality 0.2. That promise only matters when the orientation is something other than `Up`, and this upload check never leaves `Up`. If the client ignored its orientation argument altogether, the present check would still pass, since an upright picture needs no redrawing.

The orientation test is much stronger, but it covers only `orientationOfFile` and `fixOrientation`. It writes a file with each EXIF mark, redraws the stored pixels and compares four probes with what `QImageReader` gives with the transform on. So the redrawing is covered, while the step that uses it on the way to the server is not. A user would notice a fault in that step first, as a photo lying on its side in the album.

An upload test cannot borrow the reader as its reference in the same direct way, because `uploadPic` takes a `QImage` and an orientation and no marked file is involved. I could write marked files again just to have Qt turn them, but then the test would carry a lot of machinery to learn something that can simply be written down. There are eight orientations and four corners, so a small table says it all.

I therefore want one table entry per EXIF number, holding the orientation, the upright size and the four corner colours in reading order. The picture stays the one that the orientation test already paints: 60 by 40, with red top left, green top right, blue bottom left and yellow bottom right. Its painting code moves into a function so that the upload tests send exactly the same picture.

The entries follow from the EXIF definition. Number 6, which is `Right` here, means that the stored first row is the right side of the scene and the stored first column is its top. The picture thus needs a quarter turn clockwise: the stored bottom left corner, blue, comes to the top left, and red goes to the top right. Yellow ends up bottom left and green bottom right, in a picture of 40 by 60.

Four distinct colours are needed as well as unequal sides. Number 3, `Down`, keeps the size at 60 by 40, so a size check alone cannot tell a half turn from no turn. With the colours, an upright `Down` reads yellow, blue, green, red, whereas the stored picture reads red, green, blue, yellow. The mirrored orientations differ from the plain turns in the same way, and each of the eight entries has its own order.

Take the `Right` picture through the upload. Today no upload check sends it at all; the only upload whose picture is checked is `Up`, and it expects 40 by 30 back. With the new case, a 60 by 40 picture sent as `Right` has to decode to 40 by 60 with blue, red, yellow and green in its corners. A client that sent the stored pixels unturned would give 60 by 40 and stop at the size assertion.

The comparison has to survive a coarse JPEG. At quality 0.2 a flat area shifts by a few levels, and colours smear only in compression blocks that contain a border. The probes lie at 5 pixels from the left and top and at width or height minus 6, so for 60 by 40 they are at 5 and 54 across and at 5 and 34 down. The borders are at 30 and 20. Even with blocks of 16 by 16 pixels, each probe falls in a block of one colour.

I keep the tolerance of 40 that the orientation test already uses. Any two of the four colours differ by 255 in at least one channel, so a wrong corner fails by a wide margin while compression stays well below the limit. A tighter value would tie the test to the encoder's rounding, and that is not what it is meant to pin down.

In the orientation test, the comparison with Qt's reader stays as it is. The table adds a second reference that does not depend on the reader, and when the two disagree the failure tells which side has moved. The size expectation, which now depends on `i < 4`, can come from the table too. It yields the same values: 60 by 40 for the first four numbers and 40 by 60 for the rest.

The upload case in the command table also changes to the painted picture, so its size expectation becomes 60 by 40 and its corners are checked for `Up`. Its fields, file name and content type keep their checks. The comment that says only the size is compared would become false, so it has to change with the code. I assert the size before probing, because an undecodable file gives a null image, for which the probe positions make no sense.

The new test sends the picture once per orientation through the shared client and waits for the matching number of `send_photo` requests before it reads the newest one. The caption carries the EXIF number, and the test compares it on arrival, so each round is known to examine its own upload. The reply plays no part here, so both callbacks stay empty, as they are in the command table.

What the tests should pin down is the visible result: an upright picture leaves the client whichever way it was taken. I do not check the JPEG quality or the exact bytes, since those may differ between encoder versions. If the new upload case ever fails while the `fixOrientation` test passes, the fault is probably in how `uploadPic` hands over the orientation, and not in the redrawing.

@@ -16,6 +16,58 @@
 namespace {
 
 class AlbumClientTest : public AlbumsTest {};
+
+// A picture of 60 by 40 pixels. The sides differ so that a quarter turn shows in the size, and each
+// quarter has its own colour so that a mirror image differs from a turn. Point (45, 10) gets index
+// 0 + 1, green; point (10, 30) gets 2 + 0, blue.
+QImage quarteredPicture()
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    const QList<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixelColor(x, y, quarters[(y < 20 ? 0 : 2) + (x < 30 ? 0 : 1)]);
+    return picture;
+}
+
+// An orientation and what quarteredPicture() looks like once it is turned upright from it: its size
+// and its corners in reading order (top left, top right, bottom left, bottom right).
+struct Turn {
+    ImageOrientation orientation;
+    QSize size;
+    QList<QColor> corners;
+};
+
+// By EXIF number, 1 to 8.
+QList<Turn> recordedTurns()
+{
+    using O = ImageOrientation;
+    const QSize wide(60, 40);
+    const QSize tall(40, 60);
+    return {{O::Up, wide, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+            {O::UpMirrored, wide, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+            {O::Down, wide, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+            {O::DownMirrored, wide, {Qt::blue, Qt::yellow, Qt::red, Qt::green}},
+            {O::LeftMirrored, tall, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+            {O::Right, tall, {Qt::blue, Qt::red, Qt::yellow, Qt::green}},
+            {O::RightMirrored, tall, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+            {O::Left, tall, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}};
+}
+
+// Compares the colours a few pixels in from the corners, with room for what JPEG changes.
+void expectCorners(const QImage& picture, const QList<QColor>& corners)
+{
+    const int right = picture.width() - 6;
+    const int bottom = picture.height() - 6;
+    const QList<QPoint> probes{QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)};
+    for (int i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const QColor found = picture.pixelColor(probes[i]);
+        EXPECT_NEAR(found.red(), corners[i].red(), 40);
+        EXPECT_NEAR(found.green(), corners[i].green(), 40);
+        EXPECT_NEAR(found.blue(), corners[i].blue(), 40);
+    }
+}
 
 // The shared client talks to the terminal server in effect at each request:
 // an address changed after its first use is followed.
@@ -91,8 +143,7 @@
              // Here extend precedes origin and the file part closes the list, unlike in the other
              // commands. Keep this case last, since the file checks after the loop read the
              // server's last request.
-             client.uploadPic(QImage(40, 30, QImage::Format_RGB32), ImageOrientation::Up, "说明", "7", "3301", "王老师",
-                              {}, {});
+             client.uploadPic(quarteredPicture(), ImageOrientation::Up, "说明", "7", "3301", "王老师", {}, {});
          },
          {"caption", "aid", "clazz_id", "username", "sendorigin", "commandtype", "extend", "origin", "fileupload"},
          {{"caption", "说明"}, {"aid", "7"}, {"sendorigin", "I01"}, {"commandtype", "send_photo"}}},
@@ -112,12 +163,14 @@
         // The extend carries the stored token.
         EXPECT_TRUE(ZELKEncrypt::decryptDES(request.field("extend")).startsWith("TOKEN-1"));
     }
-    // After the loop the last request is the upload, and its last part is the picture. The size
-    // alone is compared, as JPEG does not keep pixels exactly.
+    // After the loop the last request is the upload, and its last part is the picture. Its size and
+    // its corners are compared, as JPEG does not keep pixels exactly.
     const testsupport::StandInPart file = server.lastRequest().parts.last();
     EXPECT_EQ(file.fileName, "pic.jpg");
     EXPECT_EQ(file.contentType, "image/jpg");
-    EXPECT_EQ(QImage::fromData(file.data, "JPEG").size(), QSize(40, 30));
+    const QImage sent = QImage::fromData(file.data, "JPEG");
+    ASSERT_EQ(sent.size(), QSize(60, 40));
+    expectCorners(sent, {Qt::red, Qt::green, Qt::blue, Qt::yellow});
 }
 
 TEST_F(AlbumClientTest, RepliesBecomeRecordsAndAnUnreadableUploadReplyFails)
@@ -158,19 +211,9 @@
 // turned by a quarter come out with width and height swapped.
 TEST_F(AlbumClientTest, FixOrientationStandsEveryRecordedOrientationUpright)
 {
-    // The sides differ so that a quarter turn shows in the size, and each quarter has its own
-    // colour so that a mirror image differs from a turn. Point (45, 10) gets index 0 + 1, green;
-    // point (10, 30) gets 2 + 0, blue.
-    QImage base(60, 40, QImage::Format_RGB32);
-    const QList<QColor> quarters{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            base.setPixelColor(x, y, quarters[(y < 20 ? 0 : 2) + (x < 30 ? 0 : 1)]);
-    using O = ImageOrientation;
-    // By EXIF number, 1 to 8.
-    const QList<ImageOrientation> recorded{O::Up,           O::UpMirrored, O::Down,          O::DownMirrored,
-                                           O::LeftMirrored, O::Right,      O::RightMirrored, O::Left};
-    for (int i = 0; i < recorded.size(); ++i) {
+    const QImage base = quarteredPicture();
+    const QList<Turn> turns = recordedTurns();
+    for (int i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QString path = homePath() + QString("/o%1.jpg").arg(i + 1);
         QFile file(path);
@@ -178,7 +221,7 @@
         // The stored pixels are the same in each round; only the orientation mark, i + 1, changes.
         file.write(jpegWithExifOrientation(base, i + 1));
         file.close();
-        ASSERT_EQ(AlbumClient::orientationOfFile(path), recorded[i]);
+        ASSERT_EQ(AlbumClient::orientationOfFile(path), turns[i].orientation);
         QImageReader raw(path);
         // With the transform off the reader returns the pixels as stored, 60 by 40 whatever the
         // mark, which is the input fixOrientation() has to turn.
@@ -188,9 +231,11 @@
         QImageReader upright(path);
         upright.setAutoTransform(true);
         const QImage expected = upright.read();
-        const QImage fixed = AlbumClient::fixOrientation(stored, recorded[i]);
-        EXPECT_EQ(fixed.size(), i < 4 ? QSize(60, 40) : QSize(40, 60));
+        const QImage fixed = AlbumClient::fixOrientation(stored, turns[i].orientation);
+        EXPECT_EQ(fixed.size(), turns[i].size);
         ASSERT_EQ(fixed.size(), expected.size());
+        // Once against the written-out corners, then against Qt's reader.
+        expectCorners(fixed, turns[i].corners);
         // Each probe lies a few pixels in from a corner, for example (54, 34) in a 60 by 40
         // picture, far from the borders between colours where JPEG blurs them.
         for (const QPoint& probe : {QPoint(5, 5), QPoint(fixed.width() - 6, 5), QPoint(5, fixed.height() - 6),
@@ -205,7 +250,28 @@
         }
     }
     // An upright picture is handed back as it is.
-    EXPECT_EQ(AlbumClient::fixOrientation(base, O::Up), base);
+    EXPECT_EQ(AlbumClient::fixOrientation(base, ImageOrientation::Up), base);
+}
+
+// Whichever way a picture was taken, the file that reaches the server stands upright.
+TEST_F(AlbumClientTest, AnUploadedPictureArrivesUprightFromEveryOrientation)
+{
+    const QImage base = quarteredPicture();
+    const QList<Turn> turns = recordedTurns();
+    AlbumClient& client = AlbumClient::sharedClient();
+    for (int i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The caption tells the uploads apart, so each round looks at its own.
+        const QString caption = QString::number(i + 1);
+        client.uploadPic(base, turns[i].orientation, caption, "7", "3301", "王老师", {}, {});
+        ASSERT_TRUE(waitForCommand("send_photo", i + 1));
+        const testsupport::StandInRequest request = server.requestsOf("send_photo").last();
+        EXPECT_EQ(request.field("caption"), caption);
+        ASSERT_FALSE(request.parts.isEmpty());
+        const QImage sent = QImage::fromData(request.parts.last().data, "JPEG");
+        ASSERT_EQ(sent.size(), turns[i].size);
+        expectCorners(sent, turns[i].corners);
+    }
 }
 
 } // namespace
